When a unit enters or leaves the list, PlayerSight does far more work than when a unit merely changes. It compares every unit with every place a changed unit of the player's side saw or sees from, and it judges each unit in range from scratch. That includes unchanged units of the player's own side, which are seen anyway.

Make a change of the list cost about as little as a change within an unchanged list, under the same rules for what is judged again. The ids seen, their order and the flags by place must stay exactly as they are today.

PlayerSight keeps one player's sight up to date event by event, and it does so along two different paths. When the list of units is the same as before, `update` judges again the changed units and the units off the side that are near them. When the list differs, it returns `updateList(units)`, which has rules of its own. Both paths answer the same question, but only the first one answers it cheaply.

The expensive part of `updateList` is its last loop. For each unit of the new list it walks the entries of `reach` until one is close enough, so the cost is the number of units times the number of reaches. Each unit within a reach then goes to `judge` with no shortcut, and no owner is left out. An unchanged unit of the player's own side that stands beside the changed unit is therefore judged again, although its flag cannot change.

The same-list path avoids all of this. It asks `forEachNearOf` for the units near each reach and accepts only owners off the side. For an unchanged unit it first tries `isUnitSeenWithoutViewer`, then the changed viewers alone. It falls back on the full `judge` only when the unit was seen before, because whoever saw it may be the unit that changed.

That reasoning holds for a changed list too. If no viewer saw an unchanged unit before, then the viewers that kept their keys still do not see it, so only a changed or newly arrived viewer can bring it into sight. If it was seen before, the viewer may have changed or left, and `judge` has to decide. A change of the blockers or the teams never gets this far, because `update` judges everything in that case.

So I want one judging step for both paths, and `updateList` should only prepare its input. It matches each unit with its entry before by id, carries the flags over to the new places, collects the changed places in `again_` and records where the changed or departed units of the side saw from. `update` then continues exactly as it does for an unchanged list.

I considered copying the shortcuts into `updateList`. That would leave two versions of a subtle rule to keep in step, and the present gap between the paths shows how they drift apart. A new private member for the common step would need a declaration in the header, and the work does not call for one: `updateList` keeps its signature and its job of matching by id, and the common step stays where it already is.

Some of the gathering is common to both paths as well. Where a changed unit of the side sees from now depends only on its entry in `now`, so `update` can derive it from `again_` in one loop, which also fills `viewers_` and sets the marks. Only the positions from before differ by path: the same place in `before` for an unchanged list, the place found by id for a changed one. The number of changed units is taken from `again_` before the nearby units are appended, since `changes.changed` says nothing about a changed list.

The carried flags need care. A unit whose key changed takes over its old flag, and a unit new to the list starts at 0. Both are in `again_`, so both get a full `judge`. Carrying the old flag means that `seen_` and `visible_` describe the same thing when `updateList` returns, namely what was known before anything is judged again. The existing `flipped` check then decides correctly whether `visible_` has to be built anew.

For the positions from before, I mark every place of `before` as changed and clear the mark when the same id comes back with an equal key. What remains marked is either a changed unit or a departed one, and both matter in the same way: if the unit was on the side, everything within its old vision may have lost its viewer. This covers both cases in one loop and makes the `placeOf` lookup per entry unnecessary. The scratch vector `judge_` holds these marks, so nothing new is allocated per event.

Repeated ids must still lead to `judgeAll`, because matching by id means nothing then. Today that check sits inside `updateList`, after some scratch work. I move it into the first condition of `update` as `!changes.sameList && !units.uniqueIds()`, so `updateList` can rely on unique ids in the new list. The list before is covered by `duplicates_`, which is tested in the same condition.

As an example, let player 1 own unit 1 at (0, 0) and unit 4 at (1, 0), both with vision 3, with enemies 2 at (2, 0) and 3 at (10, 0) that do not hide, and no blockers. Unit 1 is removed. The only reach is (0, 0) with range 3. The present lines judge unit 2 at distance 2 and also unit 4 at distance 1, and they measure unit 3 at distance 10. With the new lines only unit 2 enters `again_`; it was seen before and there is no changed viewer, so `judge` runs and finds unit 4. Both versions give ids 2 and 4, in the state's order.

Now let unit 5 of player 1 arrive at (8, 0) with vision 3. Unit 3 is at distance 2 and was unseen. The present lines run the full `judge` on it, which asks the units of the side within the widest sight until one sees it. The new lines ask the single viewer in `viewers_`, unit 5, and set the flag to 1. Had unit 5 not seen it, the flag would stay 0 without any other viewer being asked. Unit 5 itself is judged as a changed unit, so the result is 2, 3, 4 and 5 in both versions, in the order of the list.

The callers need nothing new. The replay code takes the returned ids after each event, and LocalGame calls `update` without taking them. The order of `visible_` still follows `now`, whether it comes from the carried flags or from the rebuild after a flip. `seen_` has one flag per place of the new list once `updateList` has swapped it in, and `marked_` is resized to `now` before the first mark is set, so a list that grew is safe.

A test should compare the returned ids with `visibleUnitIds` of the state after each step: a viewer removed while another still sees the enemy, the last viewer removed, a viewer inserted next to an unseen enemy, and an enemy inserted in and out of sight. One step should remove one unit and move another in the same taking, since that exercises departed and changed units together. A list with a repeated id should still match the plain scan, and `seenByPlace` should agree with the ids at every step.

@@ -106,27 +106,42 @@
     const std::vector<Entry>& before = units.before();
     const std::vector<Entry>& now = units.now();
     const Changes& changes = units.changes();
-    if (!judged_ || duplicates_ || blockers_ != state_.getLosBlockers() || teams_ != state_.getTeams().teams) {
+    // Units of another list that share an id cannot be told apart by it: judge everything then, as
+    // a plain scan does.
+    if (!judged_ || duplicates_ || blockers_ != state_.getLosBlockers() || teams_ != state_.getTeams().teams
+        || (!changes.sameList && !units.uniqueIds())) {
         judgeAll(units);
         return visible_;
     }
-    if (!changes.sameList)
-        return updateList(units);
 
     // Where the changed units of the player's side saw or now see from: the units there are judged
-    // again, with the changed units themselves; every other unit keeps its flag.
+    // again, with the changed units themselves; every other unit keeps its flag. First the changed
+    // units and where they saw from, with the units that left the list.
     std::vector<Reach>& reach = reach_;
     reach.clear();
-    for (const size_t i : changes.changed) {
-        if (sideOf(now[i].key.playerId))
+    again_.clear();
+    if (changes.sameList) {
+        again_ = changes.changed;
+        for (const size_t i : changes.changed) {
+            if (sideOf(before[i].key.playerId))
+                reach.push_back({before[i].key.x, before[i].key.y, before[i].key.vision});
+        }
+    } else {
+        updateList(units);
+    }
+    // Then where they see from now, the same for either list.
+    const size_t changedCount = again_.size();
+    marked_.resize(now.size(), 0);
+    viewers_.clear();
+    for (const size_t i : again_) {
+        marked_[i] = 1;
+        if (sideOf(now[i].key.playerId)) {
             reach.push_back({now[i].key.x, now[i].key.y, now[i].key.vision});
-        if (sideOf(before[i].key.playerId))
-            reach.push_back({before[i].key.x, before[i].key.y, before[i].key.vision});
+            viewers_.push_back(now[i].unit);
+        }
     }
     bool flipped = false;
     // Each unit is judged on its own: the order of judging does not matter.
-    marked_.resize(now.size(), 0);
-    again_.clear();
     // An unchanged unit of the side stays seen: only the others are judged again.
     const auto mark = [&](size_t i) {
         if (!marked_[i] && !sideOf(now[i].key.playerId)) {
@@ -134,21 +149,12 @@
             again_.push_back(i);
         }
     };
-    for (const size_t i : changes.changed) {
-        marked_[i] = 1;
-        again_.push_back(i);
-    }
     const auto offSide = [&](uint32_t owner) { return !sideOf(owner); };
     for (const Reach& r : reach)
         units.forEachNearOf(r.x, r.y, r.vision, offSide, mark);
-    // The changed units of the side that see now: only they can have brought an unchanged unit
-    // into sight, and a unit no viewer saw before is seen now just when one of them sees it.
+    // Only the changed units in viewers_ can have brought an unchanged unit into sight: a unit no
+    // viewer saw before is seen now just when one of them sees it.
     const std::shared_ptr<HexMap> map = currentMap();
-    viewers_.clear();
-    for (const size_t i : changes.changed) {
-        if (sideOf(now[i].key.playerId))
-            viewers_.push_back(now[i].unit);
-    }
     const auto seenByChanged = [&](const Unit& unit) {
         return map && std::any_of(viewers_.begin(), viewers_.end(), [&](const Unit* viewer) {
                    return state_.isUnitSeenByViewer(*viewer, unit, *map);
@@ -159,7 +165,7 @@
         marked_[i] = 0;
         char seen = 0;
         // The changed units lead again_; every other unit there is as it was.
-        const bool changed = k < changes.changed.size();
+        const bool changed = k < changedCount;
         const Unit& unit = *now[i].unit;
         if (changed)
             seen = judge(units, i) ? 1 : 0;
@@ -186,54 +192,33 @@
 {
     const std::vector<Entry>& before = units.before();
     const std::vector<Entry>& now = units.now();
-    // The changed units, and where the changed units of the player's side saw or now see.
+    // Carries the flags and the ids seen over to the new list and gathers what update judges again
+    // from: the changed and new units in again_, and in reach_ where the changed and departed units
+    // of the player's side saw from. A unit new to the list starts unseen.
     std::vector<char>& seen = nextSeen_;
     seen.assign(now.size(), 0);
-    std::vector<char>& changedHere = judge_;
-    changedHere.assign(now.size(), 0);
-    // Where a changed unit of the player's side saw or sees from, and how far.
-    std::vector<Reach>& reach = reach_;
-    reach.clear();
-    constexpr size_t none = SIZE_MAX;
-    const auto changed = [&](size_t i, size_t old) {
-        changedHere[i] = 1;
-        if (sideOf(now[i].key.playerId))
-            reach.push_back({now[i].key.x, now[i].key.y, now[i].key.vision});
-        if (old != none && sideOf(before[old].key.playerId))
-            reach.push_back({before[old].key.x, before[old].key.y, before[old].key.vision});
-    };
-    // Units sharing an id cannot be told apart by it: judge everything, as a plain scan does.
-    if (!units.uniqueIds()) {
-        judgeAll(units);
-        return visible_;
-    }
+    visible_.clear();
+    // The units that changed or left, by their place in the list before: all until found unchanged.
+    std::vector<char>& changedBefore = judge_;
+    changedBefore.assign(before.size(), 1);
     // Where each id stood before (the first unit with it).
     wasAt_.build(before, [](const Entry& entry) { return entry.id; });
     for (size_t i = 0; i < now.size(); ++i) {
         const size_t old = wasAt_.find(now[i].id);
-        if (old != none && before[old].key == now[i].key)
-            seen[i] = seen_[old];
+        const bool known = old != IdPlaces::none;
+        if (known && seen_[old]) {
+            seen[i] = 1;
+            visible_.push_back(now[i].id);
+        }
+        if (known && before[old].key == now[i].key)
+            changedBefore[old] = 0;
         else
-            changed(i, old);
-    }
-    for (const Entry& entry : before) {
-        size_t place = 0;
-        if (!units.placeOf(entry.id, place) && sideOf(entry.key.playerId))
-            reach.push_back({entry.key.x, entry.key.y, entry.key.vision});
-    }
-
-    visible_.clear();
-    for (size_t i = 0; i < now.size(); ++i) {
-        const Entry& entry = now[i];
-        bool again = changedHere[i];
-        for (size_t r = 0; r < reach.size() && !again; ++r) {
-            const int distance = HexCoord::distance(entry.key.x, entry.key.y, reach[r].x, reach[r].y);
-            again = distance >= 0 && static_cast<uint32_t>(distance) <= reach[r].vision;
-        }
-        if (again)
-            seen[i] = judge(units, i);
-        if (seen[i])
-            visible_.push_back(entry.id);
+            again_.push_back(i);
+    }
+    for (size_t old = 0; old < before.size(); ++old) {
+        const Key& key = before[old].key;
+        if (changedBefore[old] && sideOf(key.playerId))
+            reach_.push_back({key.x, key.y, key.vision});
     }
     seen_.swap(seen);
     return visible_;
